Reading the settings costs far more than two short lines should. readSettings takes in up to 64 KB of the file, and parseSettings then breaks all of it into separate lines and copies each one, although only the first two lines ever count. A file with a long tail of blank or stray lines therefore makes start-up do a lot of pointless work and allocation. Reading and parsing should cost only what the two settings lines need, whatever follows them. Which files are accepted, which are refused and the values they give must stay exactly the same.

parseSettings begins with contents.split('\n'), which builds a QList<QByteArray> with one separately allocated array for each non-empty line. It drops a trailing empty entry, checks that at least two lines remain, and then visits every entry to chop a carriage return. After that it looks only at lines[0] and lines[1]. The work grows with the whole input, while the result depends on the first two lines.

readSettings makes the worst case larger than it needs to be. It asks for up to 64 * 1024 bytes, and its own comment says that the content is two lines of at most about 270 characters. Start-up reads this file, and so does the command-line tool, so the cost falls on a path that should be almost free. For an ordinary file the gain is a handful of small allocations, and the larger gain is that junk after the second line stops mattering.

Take a normal file, "BaudRate=460800\r\nCommPort=12\r\n", which is 30 bytes. Today split produces three entries, the last one empty and removed. Each of the two useful lines is then converted to a QString, and lineValue cuts a second QString out of it with mid. If line feeds pad the same file to 64 KB, split produces 65509 entries, and the loop visits 65508 of them to look for a carriage return. The answer in both cases is the rate "460800" and port 12.

The lines do not need to be copied at all. contents stays alive for the whole of parseSettings, so a QByteArrayView can walk over it: find the first line feed, take what precedes it, and move the view past it. A small helper, takeLine, does that and drops one carriage return, and parseSettings calls it twice. lineValue can then take and return views, and a QString is needed only for the port text that goes to readPortNumber and for the rate that ends up in Settings.

I considered keeping split and merely lowering the read limit. That would bound readSettings, but parseSettings is also called directly, and it would still build a list in proportion to its input. Calling QFile::readLine twice would avoid the list too, but it would put line handling into readSettings and leave parseSettings with a second version of the same rules. One parser over views keeps the rules in one place.

The rule about the number of lines needs care, because it is now expressed differently. Today "A=1\n" splits into "A=1" and an empty entry, the empty entry goes, and one line is too few. With the views, nothing is left after the first line, so the input is refused by a plain isEmpty check. "A=1\n\n" has two lines today, the second one empty, and it must still be accepted: one line feed is left after the first line, takeLine returns an empty line, and readPortNumber gives 0 for a text without a number. Empty contents and contents without any line feed also leave nothing over, so they are still refused.

The read limit can follow from the rules that lineValue already enforces. The "=" may be at most the 255th character and the value at most 255 characters long, so a readable line has at most 510 characters. With its carriage return and line feed that makes 512 bytes, and two such lines make 1024. I would derive this from MostEqualsPosition and MostValueLength instead of writing a new number, so that the limit follows the rules if they ever change. It also replaces the comment's estimate of 270 characters, which is too low for what lineValue accepts.

Cutting the file at 1024 bytes must not turn a refused file into an accepted one. If the first line feed lies beyond the limit, the parser finds no second line and refuses, and the full line would have been refused for its length anyway. If the first line is short enough and the second is cut off, at least 512 bytes of the second line remain. Even without a trailing carriage return, that is 511 characters, one more than any acceptable line. So a cut line is refused just as the whole line is.

The file should also be opened with QIODevice::Unbuffered, as writeSettings already does for its output. For a small read QFile would otherwise fill its own, larger buffer first and copy from there, which would give back part of the saving. There is a single read call, so buffering has nothing to offer here, and the check of file.error() after it stays as it is.

Comparing lengths on bytes instead of on QString characters is safe, because fromLatin1 gives exactly one character per byte. Tests should pin the boundaries: "A=1\n" refused, "A=1\n\n" accepted with port 0, and two lines of 510 characters each read back through readSettings. A file with thousands of blank lines after the port should give the same Settings as the file without them, and a second line that runs past the read limit should still be refused.

@@ -2,6 +2,7 @@
 
 #include "settings/NumberRules.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -10,50 +11,65 @@
 constexpr qsizetype MostValueLength = 255;
 constexpr qsizetype MostEqualsPosition = 255;  // 1-based
 
-// The value of a settings line: everything after the first "=", or the whole line.
-std::optional<QString> lineValue(const QString &line)
+// The longest line that is not refused: the text up to its "=", the value, and the carriage
+// return and line feed.
+constexpr qsizetype MostLineBytes = MostEqualsPosition + MostValueLength + 2;
+
+// The value of a settings line: everything after the first "=", or the whole line. It points
+// into the line; nothing is copied.
+std::optional<QByteArrayView> lineValue(QByteArrayView line)
 {
-    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype equals = line.indexOf('=');
     if (equals >= MostEqualsPosition)
         return std::nullopt;
-    const QString value = equals < 0 ? line : line.mid(equals + 1);
+    const QByteArrayView value = equals < 0 ? line : line.sliced(equals + 1);
     if (value.size() > MostValueLength)
         return std::nullopt;
     return value;
+}
+
+// Takes the first line off the front of the text and returns it without its line end. A line
+// ends at a line feed, with or without a carriage return before it, or at the end of the text.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    QByteArrayView line = lineFeed < 0 ? text : text.first(lineFeed);
+    text = lineFeed < 0 ? QByteArrayView() : text.sliced(lineFeed + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<Settings> parseSettings(const QByteArray &contents)
 {
-    // A line ends at a line feed, with or without a carriage return before it, or at the end of
-    // the file; a file that ends with a line end holds no further, empty line.
-    QList<QByteArray> lines = contents.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 2)
+    // Only the first two lines count, so the rest is not looked at. A file that ends with the
+    // first line's end holds no further, empty line.
+    QByteArrayView rest = contents;
+    const QByteArrayView rateLine = takeLine(rest);
+    if (rest.isEmpty())
         return std::nullopt;
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QByteArrayView portLine = takeLine(rest);
 
-    const auto rate = lineValue(QString::fromLatin1(lines[0]));
-    const auto port = lineValue(QString::fromLatin1(lines[1]));
+    const auto rate = lineValue(rateLine);
+    const auto port = lineValue(portLine);
     if (!rate || !port)
         return std::nullopt;
-    const auto number = readPortNumber(*port);
+    const auto number = readPortNumber(QString::fromLatin1(*port));
     if (!number)
         return std::nullopt;
-    return Settings{*rate, *number};
+    return Settings{QString::fromLatin1(*rate), *number};
 }
 
 std::optional<Settings> readSettings(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // Two lines of at most about 270 characters each; a huge file is not a settings file.
-    constexpr qint64 mostBytes = 64 * 1024;
+    // Two lines of the greatest length. A line that is cut off here is still too long to be
+    // accepted, so the limit changes no result.
+    constexpr qint64 mostBytes = 2 * MostLineBytes;
     const QByteArray contents = file.read(mostBytes);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
